When both response-assistant scroll shortcuts are held and the one pressed last is released, the key still held has no effect: its press is delivered only once, so its scroll slot is not called again. The user has to let go and press again. Releasing the key pressed last should end its scroll, then start scrolling again in the direction still held. Releasing the key pressed first should not restart anything. Collapsing the response assistant while scroll keys are held should cancel that, so that releasing a key afterwards only ends its scroll.

Today the two scroll shortcuts are four independent registrations. Key-down on `responseAssistantScrollUp` calls `scrollResponseUp`, key-up calls `endResponseScroll` with `ResponseAssistantScrollDirection::up`, and the down shortcut mirrors this. Each handler knows its own slot and its fixed arguments, and nothing records that the other key is also down.

That is enough for one key at a time, but not for overlapping keys. The registry runs handlers once per press and once per release, however long the combination is held, so a held key gives no second key-down. Suppose the user holds up, presses down and then releases down. The slots receive `scrollResponseUp()`, `scrollResponseDown()` and `endResponseScroll(down)`, and then nothing more until up is released. The up key is still held, yet no handler asks for its scroll again.

I want the same sequence to finish with another `scrollResponseUp()` straight after `endResponseScroll(down)`. The later release of up then gives `endResponseScroll(up)`, as it does now. If up is released first instead, the calls are `scrollResponseUp()`, `scrollResponseDown()`, `endResponseScroll(up)` and `endResponseScroll(down)`, exactly as today. Down was pressed last, so its scroll is the current one and must not be started a second time.

This needs a little state: the direction pressed last and the other direction if its key is still down. Two plain flags would say which keys are held, but not which one was pressed last, so a release could not tell whether the remaining scroll needs a restart. I therefore keep `current` and `waiting` as optionals in a small `HeldScrolls` struct. A press moves a different `current` into `waiting`. A release of the current direction promotes `waiting` and returns it, while a release of the other direction only clears `waiting`. Repeating a press of the current direction leaves `waiting` as it is.

The response-assistant controller behind the slots could track this as well, but the press and release of each shortcut arrive here, and the slots carry only start and end calls. The controller probably runs one scroll at a time, with a new start replacing the old one. That should be checked, although a repeated start in a direction that is already running ought to be harmless. I create the state in `registerOn()` and share it with the handlers through a `std::shared_ptr`, so it lives as long as they do and the class declaration stays as it is. Each call to `registerOn()` gets its own state, which is right because presses belong to the registry that delivers them.

Both scroll shortcuts now need the same pair of handlers, so one local helper registers key-down and key-up together. It takes over the only two uses of `onUp`, which can then go. The slots must still be read when the event arrives: the key-down handler keeps its reference to the member, and the key-up handler reaches the slots through `this`. Both pass `this` as context, so they remain tied to the object that owns the slots.

An empty slot needs some care on a restart. The original key-down already logs that there is nothing to act on, so a restart that finds the slot empty stays silent instead of logging the same held key again. If the slot has been filled in the meantime, the restart calls it, which matches the rule that slots plugged in later count. The end call still goes through `perform()`, so releasing a key with an empty `endResponseScroll` logs as before.

Collapsing is the other case that matters. If both keys are held when the user presses the collapse shortcut, releasing down afterwards should not start an upward scroll in an assistant that was just dismissed. A second key-down handler on that shortcut resets the state. It does not depend on running before or after `dismissResponseAssistant`, because neither handler reads what the other changes. Releases after the reset still deliver their `endResponseScroll` calls, but they find no direction to resume. If a release were ever lost, the remembered direction would be stale until that key is pressed and released again, or until a collapse. The backend promises to report the release of a press in progress, so I accept that.

A test should pin the exact order of slot calls for up pressed, down pressed, down released, up released: up, down, end down, up, end up. The mirrored sequence is worth the same check, since the restart has to choose the right slot. Releasing the first key first must produce no extra start, and neither must releasing either key after a collapse. One more case should leave `scrollResponseUp` empty and fill it while its key is held, to show that the restart reads the slot at that moment.

@@ -2,13 +2,18 @@
  * Binds global shortcuts to std::function slots on this object. registerOn() hands the registry
  * small handlers that look at their slot at the moment the key event arrives and pass it to
  * perform(), which calls it or logs that nothing is there yet. Slots can therefore be filled or
- * replaced after registration without registering again.
+ * replaced after registration without registering again. The two scroll shortcuts also share a
+ * record of which of them are held, so that releasing one can resume the other.
  */
 #include "app/GlobalShortcutHandlers.h"
 
 #include "app/Shortcuts.h"
 #include "base/Logging.h"
 #include "platform/shortcuts/ShortcutRegistry.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quenrow {
 
@@ -19,6 +24,33 @@
 const char *const alertPresenter = "alert presenter";
 const char *const settingsWindow = "settings window";
 const char *const responseAssistant = "response assistant";
+
+// The scroll directions whose keys are down: the one pressed last is current, the other waits.
+struct HeldScrolls
+{
+    using Direction = ResponseAssistantScrollDirection;
+
+    std::optional<Direction> current;
+    std::optional<Direction> waiting;
+
+    void press(Direction direction)
+    {
+        if (current != direction)
+            waiting = current;
+        current = direction;
+    }
+
+    // Returns the direction to resume, if the current key was released while the other is down.
+    std::optional<Direction> release(Direction direction)
+    {
+        if (current != direction) {
+            waiting.reset();
+            return std::nullopt;
+        }
+        current = std::exchange(waiting, std::nullopt);
+        return current;
+    }
+};
 
 // Calls the slot with the arguments fixed at registration; an empty slot is logged rather than
 // called, since calling an empty std::function throws.
@@ -51,10 +83,26 @@
         registry.onKeyDown(
             name, this, [&slot, name, service, args...] { perform(slot, name, service, args...); });
     };
-    const auto onUp = [&](const QString &name, const auto &slot, const char *service,
-                          auto... args) {
-        registry.onKeyUp(
-            name, this, [&slot, name, service, args...] { perform(slot, name, service, args...); });
+    const auto scrolls = std::make_shared<HeldScrolls>();
+    // Key-up ends the scroll that key-down began. A scroll key that is still down then gets its
+    // scroll back here, because a held key is reported only once.
+    const auto onScroll = [&](const QString &name, const auto &slot,
+                              HeldScrolls::Direction direction) {
+        registry.onKeyDown(name, this, [&slot, name, scrolls, direction] {
+            scrolls->press(direction);
+            perform(slot, name, responseAssistant);
+        });
+        registry.onKeyUp(name, this, [this, name, scrolls, direction] {
+            const auto resumed = scrolls->release(direction);
+            perform(endResponseScroll, name, responseAssistant, direction);
+            if (!resumed)
+                return;
+            const auto &start =
+                *resumed == HeldScrolls::Direction::up ? scrollResponseUp : scrollResponseDown;
+            // No log for an empty slot: the key-down has already logged it.
+            if (start)
+                start();
+        });
     };
 
     onDown(Shortcuts::triggerTestAlert, presentTestAlert, alertPresenter);
@@ -70,14 +118,11 @@
     onDown(Shortcuts::responseAssistantPreviousGeneration, showPreviousGeneration,
            responseAssistant);
     onDown(Shortcuts::responseAssistantNextGeneration, showNextGeneration, responseAssistant);
-    onDown(Shortcuts::responseAssistantScrollUp, scrollResponseUp, responseAssistant);
-    // Key-up ends the scroll that key-down began; the direction tells the shared slot which key
-    // was released.
-    onUp(Shortcuts::responseAssistantScrollUp, endResponseScroll, responseAssistant,
-         ResponseAssistantScrollDirection::up);
-    onDown(Shortcuts::responseAssistantScrollDown, scrollResponseDown, responseAssistant);
-    onUp(Shortcuts::responseAssistantScrollDown, endResponseScroll, responseAssistant,
-         ResponseAssistantScrollDirection::down);
+    onScroll(Shortcuts::responseAssistantScrollUp, scrollResponseUp, HeldScrolls::Direction::up);
+    onScroll(Shortcuts::responseAssistantScrollDown, scrollResponseDown,
+             HeldScrolls::Direction::down);
+    // Keys released after a collapse must not start a scroll again.
+    registry.onKeyDown(Shortcuts::responseAssistantCollapse, this, [scrolls] { *scrolls = {}; });
     onDown(Shortcuts::responseAssistantCollapse, dismissResponseAssistant, responseAssistant);
     // Closes the alert like dismissAlert: no snooze is armed, so it does not return.
     onDown(Shortcuts::snoozeAlert5m, dismissAlert, alertPresenter);
